A stream started through the restricted client does not keep the wrapped client alive. If the wrapper held the last reference and goes away first, the wrapped client is destroyed while the download or upload is still open, although streams must be let go before their client. Code that builds a wrapper just to open one stream must therefore carry the client along.

A stream obtained from the wrapper should keep the wrapped client alive until the stream is released, and then go before the client. Callers should still receive the wrapped client's own stream object, and an empty result should stay empty. Tasks should keep their present lifetime rules. The wrapped client's destructor may consequently run later, when the stream is released.

StartDownload and StartUpload both map the path with ToRealPath, call the same operation on client_, and return the resulting shared pointer directly. That pointer owns the stream and, as far as this class is concerned, nothing else. The wrapper holds client_ as a shared pointer, so the inner client is safe while the wrapper exists, but a caller who keeps just the stream has no share in the client behind it.

This matters because ICloudClient says that streams are let go before their client. An implementation is therefore entitled to give its stream a plain reference to the client's connection or settings. Once the last owner of the client disappears, the next Read, Write or Finish on such a stream probably touches a destroyed object. The wrapper makes this easy to get wrong, because it is a small object that is cheap to create for one folder and easy to drop afterwards.

Take a caller who moves its only pointer to a store into a temporary wrapper with root "/R" and calls StartDownload("a/b"). Under the present lines the store is asked for "/R/a/b" and its stream comes back. At the end of that expression the wrapper is destroyed, the store's owner count falls from one to zero, and the store is destroyed while the caller still holds the stream. With the new lines there is a second owner before the wrapper goes, so the count falls from two to one and the store stays until the caller releases the stream.

The most direct way to tie the two lifetimes together is a small owner object that holds both shared pointers. I return a shared pointer built with the aliasing constructor: it shares ownership of that owner object but points at the original stream. I put this in one function template, KeepClientAlive, because the download and upload streams need exactly the same treatment and differ only in type. Everything stays local to this source file, so the class keeps its declared interface.

The alternative that suggests itself first is a pair of forwarding classes, one implementing IDownloadStream and one implementing IUploadStream, each with a client member. That would work, but it means forwarding Read, Write and Finish by hand, and the caller would receive a different object from the one the inner client made. The comment in StartDownload promises the inner client's own object, and a test may well compare the returned pointer with the one a fake client handed out. With aliasing, get() returns the same address, comparisons still hold, and a dynamic cast to a concrete stream type still works.

The order of destruction is the part that must be right. Members are destroyed in reverse order of declaration, so SStreamWithClient declares client first and stream second. When the last copy of the returned pointer goes, the stream is released and then the client, which is the order the interface asks for. For an upload abandoned before Finish this is especially useful, since the stream's destructor may have to clean up in the store and needs a live client to do so. The order is easy to break by rearranging two fields, so it deserves a comment.

An empty pointer needs its own branch. If an inner client returns no stream, the present lines pass the empty pointer on. Wrapping it would produce a pointer that compares equal to nullptr but still owns the client, which would prolong the client's life for no reason. KeepClientAlive therefore returns an empty stream as it came. An exception thrown by the inner call leaves before KeepClientAlive is entered, so it reaches the caller as it does today.

I considered giving tasks the same treatment and decided against it. The interface promises that a client's destructor waits for what is in flight, and that a task which outlives its client is done. If a task held the client, dropping every other reference would no longer trigger that wait, and the caller could find the task still running. Streams carry no such promise, so extending their hold is compatible. I want a comment at the first task method to record this, otherwise the difference looks like an oversight.

Nested wrappers need nothing special. An outer wrapper keeps the inner wrapper alive through its own owner object, and the inner wrapper has already tied the stream to the store in the same way. Each level costs one small allocation per stream, which should be negligible beside a cloud transfer. No reference cycle arises from this, because the owner object is referenced by the returned pointer and is not given to the client.

There is one consequence that callers can notice. The inner client's destructor may now run when the stream is released, in whichever thread releases it, and it may wait there for tasks in flight. Calling Finish does not end the hold; releasing the stream does. Callers who follow the present rule and release their streams first see the same order of destruction as before. The comment at the top of the file describes ownership, so it has to mention streams as well.

A test should use a fake client that records its own destruction and that of its streams. It should drop the wrapper and every other reference to the client, check through a weak pointer that the client is still alive, release the stream, and then check that the stream was destroyed before the client. Both kinds of stream need this case. Further checks should pin that the returned pointer equals the fake's own stream, that an empty result stays empty and does not retain the client, and that a task returned by the wrapper does not retain the client either.

@@ -2,15 +2,46 @@
  * Wraps another cloud client and puts a fixed root in front of each path before forwarding. The
  * inner client's results, tasks and exceptions come back unchanged. The wrapper shares ownership
  * of the inner client, so the inner client lives at least as long as the wrapper, and wrappers can
- * be nested, each adding its own root. Mapping is plain string joining: "..", repeated slashes and
- * null bytes pass through as given. Calls without a path forward as they are, and GetObjectCount
- * passes its path on without the root.
+ * be nested, each adding its own root. A stream started through the wrapper shares that ownership
+ * too: it keeps the inner client alive until the stream is let go, even when the wrapper is gone
+ * by then. Tasks do not.
+ *
+ * Mapping is plain string joining: "..", repeated slashes and null bytes pass through as given.
+ * Calls without a path forward as they are, and GetObjectCount passes its path on without the root.
  */
 #include "cloudbackuplib/RestrictedCloudClient.h"
 
+#include <memory>
 #include <utility>
 
 namespace cloudclientlib {
+
+namespace {
+
+// A stream together with the client that started it. Streams must be let go before their client.
+// Members are destroyed in reverse order of declaration, so the client has to stand first here.
+template <class TStream>
+struct SStreamWithClient {
+    std::shared_ptr<ICloudClient> client;
+    std::shared_ptr<TStream> stream;
+};
+
+// Returns a pointer to the very same stream that also owns a share of the client. The client is
+// released after the stream, when the last copy of the returned pointer goes.
+template <class TStream>
+std::shared_ptr<TStream> KeepClientAlive(std::shared_ptr<ICloudClient> client, std::shared_ptr<TStream> stream) {
+    if (!stream) {
+        // Without a stream there is nothing to keep the client for.
+        return stream;
+    }
+    TStream* const rawStream = stream.get();
+    auto owner = std::make_shared<SStreamWithClient<TStream>>(
+        SStreamWithClient<TStream>{std::move(client), std::move(stream)});
+    // The aliasing constructor: shares ownership of the pair, points at the stream.
+    return std::shared_ptr<TStream>(std::move(owner), rawStream);
+}
+
+}  // namespace
 
 CRestrictedCloudClient::CRestrictedCloudClient(std::shared_ptr<ICloudClient> client, std::string root)
     : client_(std::move(client)), root_(std::move(root)) {}
@@ -30,6 +61,9 @@
     return path.front() == '/' ? root_ + path : root_ + "/" + path;
 }
 
+// Here and in the other task methods the task comes back without a share of the inner client, unlike
+// the streams below. A client's destructor waits for its tasks in flight, so that a task which
+// outlives its client is done; a task that held the client would put off that wait.
 task::task_ptr CRestrictedCloudClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer) {
     return client_->DownloadFileAsync(ToRealPath(path), std::move(buffer));
 }
@@ -93,12 +127,14 @@
 }
 
 std::shared_ptr<IDownloadStream> CRestrictedCloudClient::StartDownload(const std::string& path) {
-    // The stream returned is the inner client's own object.
-    return client_->StartDownload(ToRealPath(path));
+    // The stream returned is the inner client's own object; the pointer to it also holds the inner
+    // client, so the caller may let go of this wrapper while still reading.
+    return KeepClientAlive(client_, client_->StartDownload(ToRealPath(path)));
 }
 
 std::shared_ptr<IUploadStream> CRestrictedCloudClient::StartUpload(const std::string& path, unsigned long size) {
-    return client_->StartUpload(ToRealPath(path), size);
+    // As for downloads. A stream let go before Finish still finds its client alive while it cleans up.
+    return KeepClientAlive(client_, client_->StartUpload(ToRealPath(path), size));
 }
 
 void CRestrictedCloudClient::RetrieveArchive(const std::string& path, const SRetrieveArchiveOptions& options) {
